The end-to-end tests hide stuck bits behind the test pattern, but they try only some of the combinations. Under the top-block copy a bit is only ever stuck at 1, in extended memory only at 0, and in expanded memory only at 1. The second-cycle cases also never check which bit the failure names or which words it gives, and the case on the last expanded page never checks the word found. A wrong diagnosis could therefore pass. Cover both stuck values in these places, and check the reported details. Keep the present checks.

The two stuck-bit tests rest on one idea: a bit stuck at the value that the pattern already has there is invisible until the opposite value is written. The top-block test builds such a fault with `lowestSetBit(pattern)` and `:stuck1`. The second-cycle test does the same by hand for base, extended and expanded memory, sometimes with the pattern and sometimes with its complement.

The coverage is uneven. Base memory in the second-cycle test has both a stuck-at-0 and a stuck-at-1 case. Extended memory has only `:stuck0`, expanded memory only `:stuck1`, and the top-block test only `:stuck1`. A check that drove bits in just one direction before the program moves itself could satisfy the top-block test and still miss half of the possible stuck bits.

The second gap is in what is checked after the fault is found. The second-cycle test looks at the number of failures, the cycle, and the address where one is given. A report with the right address but the wrong bit would pass, and so would one quoting the first cycle's pattern as the expected word. The bit and the words are the substance of the diagnosis, so a test that already knows the mask and the pattern should compare them.

I want the mask and the fault argument to come from one place, because they must agree. A small function that takes the fault's place, the pattern word and the stuck value can choose the lowest set bit of the pattern for stuck at 1, or of its complement for stuck at 0, and return the mask together with the finished `--fault` text. The alternative is to keep writing the strings inline, but then each row would need the mask expression twice, once in the argument and once in the expectation. A mismatch between the two would be hard to spot in a table.

A made-up pattern word of 1234h shows the arithmetic. Its lowest set bit is 0004h, so a bit stuck at 1 there agrees with the pattern. The second cycle writes the complement, EDCBh, and the stuck bit turns that into EDCFh. Today the test accepts any expected and found words in that failure. The new checks require EDCB, EDCF and `Low:2`. For stuck at 0, the lowest clear bit of 1234h is 0001h, so the expected word is again EDCB, the found word is EDCA and the bit is `Low:0`.

The bit names need a rule, and the trace already follows one: mask 8000h is reported as `High:7`. The name is therefore the byte followed by the bit's number within that byte, which I can derive from any single-bit mask. Since `traceField` gives an empty string for an absent field, a failure that lacks its bits or its words also fails the comparison.

In the top-block test I compare only the bits, not the words. Which value that check writes first is its own business, and the test should not fix it. The differing bit is the same either way, because only one bit in the word is faulty. The stuck value becomes part of each row, so both key sequences, `2` and `Q2x`, run with both values. The expected address stays 90120, and the expected screen texts stay as they are.

For the second cycle I replace the ready-made fault string in each row with the place, the pattern and the stuck value. The addresses are then computed once, 50456 for base and 1C8010 for extended memory, and serve both the fault and the expectation. The expanded rows keep an empty address, so the address comparison is still skipped for them, while the bits and words are now checked. The complement has to be cut back to 16 bits before it is printed, because `~` works on an `int` and would otherwise give a longer hexadecimal text.

The case on the last word of expanded page 2,047 has a smaller form of the same gap. It checks the bit and the expected word but not the word that was read. With the fault mask 8000h, the found word must be the expected word with its top bit inverted, so one more comparison completes that report. It is independent of the stuck-bit rows, since that fault names no stuck value.

The new rows should pin down three things: the first cycle stays silent for both stuck values, the second cycle reports exactly one failure, and that failure names the injected bit. The program probably treats the `stuck0` and `stuck1` suffixes alike for every kind of memory, since each kind already takes one of them and base memory takes both, but the full run still has to confirm it. The cost is four more program runs in the second-cycle test and two more in the top-block test, which I find acceptable for closing the gap.

@@ -27,6 +27,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// A single bit as the trace names it: the byte, then the bit's number in it.
+std::string bitName(uint16_t mask) {
+    int bit = 0;
+    for (unsigned rest = mask; rest > 1; rest >>= 1) ++bit;
+    return (bit < 8 ? "Low:" : "High:") + std::to_string(bit % 8);
+}
+
+// A stuck bit that agrees with the pattern at its place, so the pattern misses it.
+struct HiddenFault {
+    uint16_t mask;
+    std::string option;  // the argument of --fault
+};
+
+HiddenFault hiddenFault(const std::string& place, uint16_t pattern, bool stuckAt1) {
+    const uint16_t mask = lowestSetBit(stuckAt1 ? pattern : static_cast<uint16_t>(~pattern));
+    return {mask, place + ":" + hex(mask) + (stuckAt1 ? ":stuck1" : ":stuck0")};
 }
 
 // A resident memory manager owns INT 15h on every 386: the machine is still
@@ -70,20 +88,23 @@
 TEST(RealMachines, AFaultUnderTheTopBlockCopyIsReportedNotRunInto) {
     const uint16_t offset = 0x0120;
     const uint16_t pattern = patternWord(unitSeed(0x9000), offset / 2);
-    const uint16_t mask = lowestSetBit(pattern);  // stuck at 1 where the pattern has a 1
-    const std::string fault = "base:" + hex(0x90000 + offset) + ":" + hex(mask) + ":stuck1";
-    struct Case {
+    const std::string address = hex(0x90000 + offset);
+    struct Case {
+        bool stuckAt1;
         const char* keys;
         std::vector<std::string> reported;
         const char* shown;
     };
     // Quit: the report stays up. Continue: the test went on one bank lower,
     // through the pass below (DOS is gone: the menu offers the reboot).
-    const Case cases[] = {{"2", {hex(0x90000 + offset)}, "Base memory read error at address 90120"},
-                          {"Q2x", {hex(0x90000 + offset)}, "Esc. Reboot"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        const MemsiftRun run = runMemsift({"--fault", fault}, c.keys);
+    const Case cases[] = {{true, "2", {address}, "Base memory read error at address 90120"},
+                          {true, "Q2x", {address}, "Esc. Reboot"},
+                          {false, "2", {address}, "Base memory read error at address 90120"},
+                          {false, "Q2x", {address}, "Esc. Reboot"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + (c.stuckAt1 ? ", stuck at 1" : ", stuck at 0"));
+        const HiddenFault fault = hiddenFault("base:" + address, pattern, c.stuckAt1);
+        const MemsiftRun run = runMemsift({"--fault", fault.option}, c.keys);
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_FALSE(endedAs(run, "crash")) << run.errors;
         std::vector<std::string> reported;
@@ -91,6 +112,7 @@
             reported.push_back(traceField(e, "address"));
             EXPECT_EQ(traceField(e, "kind"), "3");
             EXPECT_EQ(traceField(e, "memory"), "base");
+            EXPECT_EQ(traceField(e, "bits"), bitName(fault.mask));
         }
         EXPECT_EQ(reported, c.reported);
         EXPECT_NE(screenText(run).find(c.shown), std::string::npos) << screenText(run);
@@ -106,30 +128,35 @@
     const uint16_t emsPattern = patternWord(7 + 1, 0x20 / 2);    // page 7, offset 20h
     struct Case {
         const char* what;
-        std::string fault;
+        std::string place;
+        uint16_t pattern;
+        bool stuckAt1;
         const char* test;
         std::string address;
     };
+    const std::string baseAddress = hex(0x50000 + baseOffset);
+    const std::string extAddress = hex(0x100000 + 200 * 0x1000 + 0x10);
     const Case cases[] = {
-        {"base, stuck at 0",
-         "base:" + hex(0x50000 + baseOffset) + ":" + hex(lowestSetBit(~basePattern)) + ":stuck0", "2",
-         hex(0x50000 + baseOffset)},
-        {"base, stuck at 1",
-         "base:" + hex(0x50000 + baseOffset) + ":" + hex(lowestSetBit(basePattern)) + ":stuck1", "2",
-         hex(0x50000 + baseOffset)},
-        {"extended",
-         "ext:" + hex(0x100000 + 200 * 0x1000 + 0x10) + ":" + hex(lowestSetBit(~extPattern)) + ":stuck0", "4",
-         hex(0x100000 + 200 * 0x1000 + 0x10)},
-        {"expanded", "ems:7:20:" + hex(lowestSetBit(emsPattern)) + ":stuck1", "3", ""},
+        {"base, stuck at 0", "base:" + baseAddress, basePattern, false, "2", baseAddress},
+        {"base, stuck at 1", "base:" + baseAddress, basePattern, true, "2", baseAddress},
+        {"extended, stuck at 0", "ext:" + extAddress, extPattern, false, "4", extAddress},
+        {"extended, stuck at 1", "ext:" + extAddress, extPattern, true, "4", extAddress},
+        {"expanded, stuck at 0", "ems:7:20", emsPattern, false, "3", ""},
+        {"expanded, stuck at 1", "ems:7:20", emsPattern, true, "3", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const MemsiftRun once = runMemsift({"--fault", c.fault}, c.test);
+        const HiddenFault fault = hiddenFault(c.place, c.pattern, c.stuckAt1);
+        const MemsiftRun once = runMemsift({"--fault", fault.option}, c.test);
         EXPECT_TRUE(once.events("failure").empty()) << "cycle 1 keeps the specified pattern";
-        const MemsiftRun twice = runMemsift({"--fault", c.fault}, std::string("12{Enter}") + c.test);
+        const MemsiftRun twice = runMemsift({"--fault", fault.option}, std::string("12{Enter}") + c.test);
         const auto failures = twice.events("failure");
         ASSERT_EQ(failures.size(), 1u) << screenText(twice);
         EXPECT_EQ(traceField(failures[0], "cycle"), "2");
+        const uint16_t written = static_cast<uint16_t>(~c.pattern);
+        EXPECT_EQ(traceField(failures[0], "expected"), hex(written));
+        EXPECT_EQ(traceField(failures[0], "found"), hex(written ^ fault.mask));
+        EXPECT_EQ(traceField(failures[0], "bits"), bitName(fault.mask));
         if (!c.address.empty()) {
             EXPECT_EQ(traceField(failures[0], "address"), c.address);
         }
@@ -227,6 +254,7 @@
     EXPECT_EQ(traceField(emsFailures[0], "bank"), "256");
     EXPECT_EQ(traceField(emsFailures[0], "bits"), "High:7");
     EXPECT_EQ(traceField(emsFailures[0], "expected"), hex(patternWord(2048, 0x1FFF)));
+    EXPECT_EQ(traceField(emsFailures[0], "found"), hex(patternWord(2048, 0x1FFF) ^ 0x8000));
 }
 
 }  // namespace
